The mixed-size preview picks its pictures from hand-written tables, and nothing checks that these agree. The settings behind the bit code are listed twice in an order that must match. The hexadecimal digits of the pattern code are written out separately from the pattern list they must hit. That the single-size codes lie above every mixed code is only stated in a comment. A slip in any of these shows a wrong picture silently. Keep one list of the settings, give the digits names, and make the build fail on such disagreements. Every picture chosen today must stay the same.

The bit-code design reads eight settings, remembers them, and turns each into a part of a number. `RememberedSettings::values` holds the feature names paired with their current strings, and `ComputePictureID` has a second array, `kOrder`, with the same eight names. The two are joined only by the index `i`, and a comment asks the reader to keep them in the same order. That comment is the only protection there is.

The danger is that a slip does not look like an error. "MixPageOrientation" and "Orientation" stand next to each other in both lists, and both start as "Portrait". If someone swapped them in `kOrder` alone, the document's "Landscape" would be matched against the mixed pages' rows, would be accepted there, and would add the bit of the wrong setting. The preview would then show a valid but wrong bitmap, and no branch would notice.

Other swaps show up only for some values. "ImageRotation" and "StapleInMenu" both start as "Off", so exchanging them in one list does no harm until a user picks "Staple1". That value has no meaning as a rotation, so `found` stays null and the function answers `kMixPictureSinglePortrait`. A quick trial with the starting values would not reveal the mistake.

The direct cure is to have one list. I add `kCodeSettings`, which pairs each feature with its initial value, and let everything else use its index. `RememberedSettings::values` becomes a plain array of strings that its constructor fills from `initial`, and the lookup takes the feature name from the same list. `kOrder` then has no purpose, and neither does the instruction to keep two orders equal.

I considered keeping both lists and only asserting that they are equal. That would catch the swap, but it would leave two lists to maintain where one is enough. An assertion makes sense where two tables must both exist, and the option rows and the settings are such a case: the rows carry values and shifts per option, while the settings carry a starting value per feature. `SettingsMatchCodeBits` therefore checks that each initial value has a row and that each row's feature is in the list.

That check is a `constexpr` function used in a `static_assert`, so it costs nothing at run time. It needs a string comparison that works in constant expressions, which `std::strcmp` does not promise, whereas `std::string_view` does. For that reason `<string_view>` takes the place of `<cstring>`. `FindCodeBit` compares the same way and serves both the check and `ComputePictureID`, so the build tests the very search that runs later. If a name is missing from the eight slots, its pointer is null, and building a `std::string_view` from it is not a constant expression, so that mistake stops the build too.

The next unchecked claim concerns the two single-size slots. The comment says that codes 4096 and 4097 lie above 2813, the largest sum the option table can give. That is arithmetic done once by hand, and it goes stale as soon as an option with a higher shift is added. If a mixed code ever reached 4096, `LoadBitmapTable` would let the later row replace the earlier one, and a mixed picture would turn into a single-size one.

`LargestMixCode` does this sum in the compiler: for each setting it takes the largest `value << shift` among its rows and adds these up. With today's table that gives 2813, so the assertion against `kPortraitCode`, which is 4096, holds. The landscape code is 4097 and so is covered by the same comparison. I drop the literal 2813 from the comment because the function now states it. The rows themselves keep the codes 4096 and 4097 and the same bitmaps.

The second design has the same weakness in another form. `MixPatternCode` adds bare literals such as `0x10`, `0x4000` and `0x210000`, and `kPatterns` contains the finished sums. A mistyped digit in either place means that no row matches, and `MixSecondBitmapID` then quietly shows its single-size picture. The comment above the list says that all 96 combinations have a row, but nothing verifies it.

I give each digit a name, use those names in `MixPatternCode`, and let `PatternsAreComplete` go through the same names in nested loops. It fails the build if any sum of one digit per group lacks a row. I keep the list in its literal form, because rewriting 96 codes as sums of names would make it harder to read and would risk the very slips I want to exclude. The check asks only whether a row exists, not whether its bitmap is the right one, so the bitmap numbers still need tests.

Take the example in the comment of `MixPatternCode`: small paper, portrait document, landscape mixed pages, rotation "All", fit on and "Pattern1". The present lines add 1, 0x10, 0x200, 0x8000 and 0x110000 to 0x118211, which is bitmap 27205. The named digits have the same values, so the sum and the bitmap are the same. Big paper, a landscape document, landscape mixed pages, "All" and any other binding give 0x218222 and bitmap 27254, again before and after.

Code 0 needs care, because it means that no pattern applies. Today `MixSecondBitmapID` tests for it before scanning. With `FindPattern` that test is redundant as long as no row has the code 0, so I assert exactly that together with the completeness. A paper in neither macro still gives 0, `FindPattern` returns null, and the function goes on to the "Orientation" choice as before.

The remembered values must behave exactly as they do now. The settings are still read in the same order under the lock, a successful read replaces the stored string, and a failed read leaves it. The only difference is that the private copy is made in one assignment after the loop, still inside the guarded block. An unknown value that was read successfully is still remembered, and it still ends in `kMixPictureSinglePortrait`, which the class's documentation promises.

Callers notice nothing: no signature, row or id changes. The existing tests of both designs should pass as they are, and they pin the pairs that the build cannot judge, such as 0x28211 with 27204 and 0x218211 with 27237. A useful further test would change one setting at a time from its initial value and compare the picture, since the assertions do not prove that the picture rows hold every mixed code. The compile-time loops are small, 96 sums searched in 96 rows, so I expect no trouble with the usual limits on constant evaluation.

@@ -7,8 +7,8 @@
  */
 #include "ui/featurecontrols/previews/mix_size_pictures.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "framework/devicemodel/manager/data_mgr.h"
@@ -58,6 +58,59 @@
     {"PaperSize", "8KAI_GCO", 1, 11},
 }};
 
+// One setting of the picture code, with the value it has until a first one could be read.
+struct MixCodeSetting {
+    const char* feature;
+    const char* initial;
+};
+
+// The one list of these settings; remembered and current values are stored by its index.
+constexpr std::array<MixCodeSetting, 8> kCodeSettings = {{
+    {"PunchHoleInMenu", "None"},
+    {"ZFoldHalfSheet", "Off"},
+    {"ZFoldHalfSheetOrientation", "LeftBind"},
+    {"MixPageOrientation", "Portrait"},
+    {"Orientation", "Portrait"},
+    {"ImageRotation", "Off"},
+    {"StapleInMenu", "Off"},
+    {"PaperSize", "A4"},
+}};
+
+// The row of an option, or null for a value the pictures do not know.
+constexpr const MixCodeBit* FindCodeBit(std::string_view feature, std::string_view option) {
+    for (const MixCodeBit& row : kCodeBits)
+        if (feature == row.feature && option == row.option) return &row;
+    return nullptr;
+}
+
+// Whether every initial value has a row and every row belongs to a listed setting.
+constexpr bool SettingsMatchCodeBits() {
+    for (const MixCodeSetting& setting : kCodeSettings)
+        if (FindCodeBit(setting.feature, setting.initial) == nullptr) return false;
+    for (const MixCodeBit& row : kCodeBits) {
+        bool listed = false;
+        for (const MixCodeSetting& setting : kCodeSettings)
+            if (std::string_view(row.feature) == setting.feature) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(SettingsMatchCodeBits(), "kCodeSettings and kCodeBits do not agree");
+
+// The largest sum that one option of each setting can give.
+constexpr LONG LargestMixCode() {
+    LONG sum = 0;
+    for (const MixCodeSetting& setting : kCodeSettings) {
+        LONG largest = 0;
+        for (const MixCodeBit& row : kCodeBits) {
+            const LONG part = row.value << row.shift;
+            if (std::string_view(row.feature) == setting.feature && part > largest) largest = part;
+        }
+        sum += largest;
+    }
+    return sum;
+}
+
 // The pictures of the resource library are numbered in this order: the
 // Z-fold binding and the two orientations vary fastest, then the Z-fold,
 // the rotation, the paper class, the staples and last the punched holes.
@@ -81,12 +134,31 @@
                             rows[index] = {code, static_cast<LONG>(55800 + index)};
                             ++index;
                         }
-    // The last two slots. Codes 4096 and 4097 lie above 2813, the largest sum the option table can
-    // give, so they never clash with a mixed picture.
-    rows[index++] = {4096, kMixPictureSinglePortrait};
-    rows[index++] = {4097, kMixPictureSingleLandscape};
+    // The last two slots. Their codes lie above the largest sum the option table can give, so they
+    // never clash with a mixed picture.
+    constexpr LONG kPortraitCode = 4096;
+    constexpr LONG kLandscapeCode = 4097;
+    static_assert(LargestMixCode() < kPortraitCode, "a mixed code reaches the single-size codes");
+    rows[index++] = {kPortraitCode, kMixPictureSinglePortrait};
+    rows[index++] = {kLandscapeCode, kMixPictureSingleLandscape};
     return rows;
 }
+
+// The parts of a pattern code. A code is the sum of one part for each of the paper class, the
+// document's orientation, the mixed pages' orientation, the rotation, and the fit with its binding.
+constexpr LONG kPatternSmallPaper = 0x1;
+constexpr LONG kPatternBigPaper = 0x2;
+constexpr LONG kPatternPortraitDocument = 0x10;
+constexpr LONG kPatternLandscapeDocument = 0x20;
+constexpr LONG kPatternPortraitMixed = 0x100;
+constexpr LONG kPatternLandscapeMixed = 0x200;
+constexpr LONG kPatternRotationOff = 0x1000;
+constexpr LONG kPatternRotationPortrait = 0x2000;
+constexpr LONG kPatternRotationLandscape = 0x4000;
+constexpr LONG kPatternRotationAll = 0x8000;
+constexpr LONG kPatternFitOff = 0x20000;
+constexpr LONG kPatternFitPattern1 = 0x110000;
+constexpr LONG kPatternFitOtherBind = 0x210000;
 
 // The digits from the right are paper class, document orientation, mixed pages' orientation,
 // rotation, and then one or two digits for fit and binding. All 4 * 2 * 2 * 2 * 3 = 96
@@ -114,22 +186,39 @@
     {0x218222, 27254},
 }};
 
+// The row of a pattern code, or null when the list has none.
+constexpr const MixPatternRow* FindPattern(LONG code) {
+    for (const MixPatternRow& row : kPatterns)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether every code that MixPatternCode can add up has a row.
+constexpr bool PatternsAreComplete() {
+    for (LONG paper : {kPatternSmallPaper, kPatternBigPaper})
+        for (LONG document : {kPatternPortraitDocument, kPatternLandscapeDocument})
+            for (LONG mixed : {kPatternPortraitMixed, kPatternLandscapeMixed})
+                for (LONG rotation : {kPatternRotationOff, kPatternRotationPortrait,
+                                      kPatternRotationLandscape, kPatternRotationAll})
+                    for (LONG fit : {kPatternFitOff, kPatternFitPattern1, kPatternFitOtherBind})
+                        if (FindPattern(paper + document + mixed + rotation + fit) == nullptr)
+                            return false;
+    return true;
+}
+static_assert(PatternsAreComplete(), "a pattern code has no row in kPatterns");
+static_assert(FindPattern(0) == nullptr, "0 means no pattern and must not have a row");
+
 // The settings the bit code last read, shared by every picture control of
 // the process.
 struct RememberedSettings {
     // Guards values; hold it for reading as well as writing, since other controls may update the
     // same strings.
     std::mutex lock;
-    std::array<std::pair<const char*, std::string>, 8> values = {{
-        {"PunchHoleInMenu", "None"},
-        {"ZFoldHalfSheet", "Off"},
-        {"ZFoldHalfSheetOrientation", "LeftBind"},
-        {"MixPageOrientation", "Portrait"},
-        {"Orientation", "Portrait"},
-        {"ImageRotation", "Off"},
-        {"StapleInMenu", "Off"},
-        {"PaperSize", "A4"},
-    }};
+    std::array<std::string, kCodeSettings.size()> values;
+
+    RememberedSettings() {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = kCodeSettings[i].initial;
+    }
 };
 
 // Built on the first call and then the same object for every caller.
@@ -174,7 +263,7 @@
 LONG CMixBitmapCodes::ComputePictureID(IDataMgr* data) {
     if (m_table.empty()) return Fallback(data);
     // A private copy of the eight values, so that the lock is not needed for the lookup below.
-    std::array<std::string, 8> current;
+    std::array<std::string, kCodeSettings.size()> current;
     {
         RememberedSettings& remembered = Remembered();
         std::lock_guard<std::mutex> guard(remembered.lock);
@@ -182,26 +271,14 @@
         // remembered value is used either way.
         for (size_t i = 0; i < remembered.values.size(); ++i) {
             std::string value;
-            if (data != nullptr && data->GetOptionString(remembered.values[i].first, value) == S_OK)
-                remembered.values[i].second = value;
-            current[i] = remembered.values[i].second;
+            if (data != nullptr && data->GetOptionString(kCodeSettings[i].feature, value) == S_OK)
+                remembered.values[i] = value;
         }
-    }
-    // Must list the settings in the same order as RememberedSettings::values, because current[i]
-    // is matched against kOrder[i].
-    static constexpr const char* kOrder[8] = {
-        "PunchHoleInMenu",    "ZFoldHalfSheet", "ZFoldHalfSheetOrientation",
-        "MixPageOrientation", "Orientation",    "ImageRotation",
-        "StapleInMenu",       "PaperSize"};
+        current = remembered.values;
+    }
     LONG code = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const MixCodeBit* found = nullptr;
-        for (const MixCodeBit& row : kCodeBits) {
-            if (std::strcmp(row.feature, kOrder[i]) == 0 && current[i] == row.option) {
-                found = &row;
-                break;
-            }
-        }
+    for (size_t i = 0; i < current.size(); ++i) {
+        const MixCodeBit* found = FindCodeBit(kCodeSettings[i].feature, current[i]);
         // A value the pictures do not know has only the single-size one.
         if (found == nullptr) return kMixPictureSinglePortrait;
         // The shift is done before the addition. Exactly one row is added per setting, so no bit
@@ -239,31 +316,31 @@
         return 0;
     LONG code = 0;
     if (IsPaperSizeInMacro(data, "@CM_PaperSize_Small")) {
-        code = 1;
+        code = kPatternSmallPaper;
     } else if (IsPaperSizeInMacro(data, "@CM_PaperSize_Big")) {
-        code = 2;
+        code = kPatternBigPaper;
     } else {
         return 0;
     }
     // A small paper, portrait document, landscape mixed pages, rotation "All", fit on and
     // "Pattern1" add up to 1 + 0x10 + 0x200 + 0x8000 + 0x110000 = 0x118211, which is bitmap 27205.
     // A real code is never 0, so 0 is free to mean "no pattern".
-    code += orientation == "Portrait" ? 0x10 : 0x20;
-    code += mixed == "Portrait" ? 0x100 : 0x200;
+    code += orientation == "Portrait" ? kPatternPortraitDocument : kPatternLandscapeDocument;
+    code += mixed == "Portrait" ? kPatternPortraitMixed : kPatternLandscapeMixed;
     if (rotation == "Off") {
-        code += 0x1000;
+        code += kPatternRotationOff;
     } else if (rotation == "Portrait") {
-        code += 0x2000;
+        code += kPatternRotationPortrait;
     } else if (rotation == "Landscape") {
-        code += 0x4000;
+        code += kPatternRotationLandscape;
     } else {
-        code += 0x8000;
+        code += kPatternRotationAll;
     }
     if (fit == "Off") {
-        code += 0x20000;
+        code += kPatternFitOff;
     } else {
         // Any binding other than "Pattern1" shares one value.
-        code += bind == "Pattern1" ? 0x110000 : 0x210000;
+        code += bind == "Pattern1" ? kPatternFitPattern1 : kPatternFitOtherBind;
     }
     return code;
 }
@@ -272,11 +349,9 @@
     // Only the exact value "False" turns the patterns off; an option that cannot be read counts as
     // on.
     if (Read(data, "EnableMixSizePrint") != "False") {
-        const LONG code = MixPatternCode(data);
-        if (code != 0) {
-            for (const MixPatternRow& row : kPatterns)
-                if (row.code == code) return row.bitmap;
-        }
+        // The code 0 has no row, so "no pattern" goes on to the single-size picture.
+        const MixPatternRow* row = FindPattern(MixPatternCode(data));
+        if (row != nullptr) return row->bitmap;
     }
     return Read(data, "Orientation") != "Portrait" ? kSecondLandscape : kSecondPortrait;
 }
